In the general rating tab, players learn their own place only by finding their row, and the rows wait for the social network's user records. The size of the whole rating is not displayed as a number either. Let a layout hold an optional container named "player_summary" with optional texts "summary_place_text", "summary_score_text", "summary_total_text", "summary_award_coins_text" and "summary_award_stars_text". It should show the player's standing in the running tournament as soon as the rating answers contain it, and stay hidden until then. A zero total or award hides its text. Layouts without the container must behave as they do today.

The page handler already receives what a player most wants to know. It stores the page in m_page, cuts it to kMaxPageRows, and then searches the entries for the player's uid. The search result is reduced to the boolean onPage, so the matching entry, with its place and score, is discarded at once. The total number of players also arrives in the page, and nothing in the handler presents it as a number.

The consequence is mostly one of timing and effort. A page may keep up to 100 entries, so a player far down it has to scroll to find one row. The rows themselves also depend on a second answer, the user records of the social network. The place and the score do not need those records, so there is no reason for them to wait.

I make the display an optional container in the tab's own layout, because the tab is a guiUnion and can find a child by name. A single container is better than five loose texts: one call hides or shows the whole block, and a designer can put a background behind the numbers. The names have to be public because layout files refer to them, so I document them at the top of the file. The helpers can be free functions in the unnamed namespace, since getChild is public and the class declaration then stays as it is.

I considered scrolling the list to the player's row instead. That would still depend on the user records, and it would move the list away from the leaders whom the tab shows first. I also considered filling the summary when the users answer arrives, but that would give up the main benefit. Updating it from the two rating handlers is the direct solution.

The search itself needs care. In the page handler, findEntry replaces the std::any_of call and returns the entry instead of a yes or no. Comparing its result with null gives the same onPage value for the same page, so the decision between cutting the page and asking for users does not change. The summary uses the same function, so there is one definition of what it means to find a uid.

findPlayer looks in the page first and then in the neighbours. When the player is on the page, that entry wins, even if an older neighbours answer is still stored. It refuses an empty uid, because tournamentSocialPlayerUid gives an empty string without a player record, and an entry with an empty uid should not be presented as the player's own.

Tournament ids matter as well. The page handler can store a page of a new tournament while m_neighbours still holds entries of the previous one. Without a check, a player missing from the new page would be shown the place of the finished tournament. For this reason findPlayer requires the page to belong to the manager's current tournament, and it reads the neighbours only when their tournamentId matches too. If the neighbours arrive while the stored page belongs to another tournament, the summary is hidden, because that page's total would be wrong for them.

Take a page of the running tournament with 10 entries, a total of 4000, and no entry for the player. Today the page is cut to 3 rows and the neighbours are requested, and no number describes the player. With the summary, the container stays hidden at this point if no matching neighbours are stored. When the neighbours arrive with the player at place 149 and a score of 820, the texts show 150, 820 and 4000. Places count from 0 for the leader, so the shown place is the stored one plus one, computed with addClampedToInt.

As a second example, take a page that holds the player at place 41. Today the handler sets onPage to true, clears any stored neighbours and asks for the users, but shows no number. In the new code the summary shows 42 within the same call, before any user record is requested. If the records never arrive, the player still sees the place.

In the neighbours handler, the summary is updated before the list is adjusted. The code that follows drops the first entry when the list does not end with the player, and that first entry can be the player's own. If the list is the player followed by two others, a later search would miss the entry. The call also stays after the check for the social component, so an answer without that component is stored and leaves the summary as it was. The comment above the handler should say so.

An empty page returns before the summary is touched. The existing rule is that such a page does not change the list, and a summary that vanished beside an unchanged list would contradict it. I extend the comment to cover both. In load, the container is hidden directly after guiUnion::load builds the children, and before the first page is requested, so placeholder numbers from the layout do not appear and an early answer could not be overwritten by the hiding.

The total is an unsigned 32-bit value while showNumber takes an int32_t. I limit it to the largest int32_t, so that an absurd total cannot appear negative. A total of 0 hides its text, because "150 of 0" would be nonsense. The award comes from getGeneralPlaceAward with the stored place and the page's total, which is probably the same lookup that the rows use, and an award of 0 hides its text. The place and the score are always shown once the entry is found, since a score of 0 is a genuine result.

Layouts without the container keep their behaviour. summaryOf returns null, showPlayerSummary returns at once, and showWidget ignores a null widget. A container that lacks some of the texts also works, because showNumber does nothing for a missing child. The tab is created by the tournament tabs with an id and a layout path, and neither argument changes.

Tests should pin down both examples with their values, and that the container is hidden after load. They should also cover neighbours from a previous tournament when the new page lacks the player, a neighbours list that begins with the player and ends with someone else, and an empty page after a filled one. One case should give a total of 0 and check that only the total's text is hidden if the award is not zero. A layout without the container should go through the same events with the same rows and requests as now.

@@ -1,4 +1,14 @@
 // The general rating tab; see GeneralTournamentTab.h.
+//
+// The tab's layout may also hold a container named "player_summary", which shows the player's own
+// standing in the running tournament apart from the rows. Its children are all optional:
+//   "summary_place_text"        the player's place, counted from 1
+//   "summary_score_text"        the player's score
+//   "summary_total_text"        the number of players in the whole rating
+//   "summary_award_coins_text"  the coins the place earns
+//   "summary_award_stars_text"  the stars the place earns
+// The container is hidden until the player's entry is known; a total or an award of zero hides its
+// text. The numbers do not depend on the users' records, so they can be shown before the rows.
 #include "tournament/GeneralTournamentTab.h"
 
 #include "friends/Avatars.h"
@@ -14,10 +24,19 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
+
+// The optional summary container and its texts; see the top of the file.
+constexpr const char* kSummaryName = "player_summary";
+constexpr const char* kSummaryPlaceText = "summary_place_text";
+constexpr const char* kSummaryScoreText = "summary_score_text";
+constexpr const char* kSummaryTotalText = "summary_total_text";
+constexpr const char* kSummaryCoinsText = "summary_award_coins_text";
+constexpr const char* kSummaryStarsText = "summary_award_stars_text";
 
 // A shorter deque is left as it is; for example, 150 entries with a count of 100 keep the first
 // 100.
@@ -37,6 +56,73 @@
         items.push_back(new guiImage(id++, image));
 }
 
+// Null when no entry has the uid. The pointer is valid until the entries change.
+const sRatingEntry* findEntry(const std::deque<sRatingEntry>& entries, const std::string& uid)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&uid](const sRatingEntry& entry) { return entry.uid == uid; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The player's entry in the rating of the given tournament: the page's if it has one, else the
+// neighbours'. Null when the page is of another tournament; neighbours left from another
+// tournament are not searched.
+const sRatingEntry* findPlayer(const sRatingPage& page, const sRatingPage& neighbours,
+                               int32_t tournamentId)
+{
+    const std::string me = tournamentSocialPlayerUid();
+    if (me.empty() || page.tournamentId != tournamentId)
+        return nullptr;
+    if (const sRatingEntry* entry = findEntry(page.entries, me))
+        return entry;
+    if (neighbours.tournamentId != tournamentId)
+        return nullptr;
+    return findEntry(neighbours.entries, me);
+}
+
+// The total held to the range of the number texts.
+int32_t clampTotal(uint32_t total)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(total, kLargest));
+}
+
+// Null when the layout has no container of that name.
+guiUnion* summaryOf(const guiUnion& tab)
+{
+    return dynamic_cast<guiUnion*>(tab.getChild(kSummaryName));
+}
+
+// Zero hides the text; any other value shows it.
+void showUnlessZero(guiUnion& summary, const char* name, int32_t value)
+{
+    if (value != 0)
+        showNumber(summary, name, value);
+    showWidget(summary.getChild(name), value != 0);
+}
+
+// Fills and shows the summary, or hides it while the player's entry is unknown. The total is
+// always the page's, also when the entry comes from the neighbours.
+void showPlayerSummary(const guiUnion& tab, const cTournamentManager& manager,
+                       const sRatingPage& page, const sRatingPage& neighbours)
+{
+    guiUnion* summary = summaryOf(tab);
+    if (summary == nullptr)
+        return;
+    const sRatingEntry* player = findPlayer(page, neighbours, manager.getTournamentId());
+    showWidget(summary, player != nullptr);
+    if (player == nullptr)
+        return;
+    // Places count from 0, the shown place from 1; the award is looked up with the stored place.
+    showNumber(*summary, kSummaryPlaceText, addClampedToInt(player->place, 1));
+    showNumber(*summary, kSummaryScoreText, player->score);
+    showUnlessZero(*summary, kSummaryTotalText, clampTotal(page.total));
+    const sTournamentAward award = manager.getGeneralPlaceAward(player->place, page.total);
+    showUnlessZero(*summary, kSummaryCoinsText, award.coins);
+    showUnlessZero(*summary, kSummaryStarsText, award.stars);
+}
+
 } // namespace
 
 cGeneralTournamentTab::cGeneralTournamentTab(int id, std::string layoutPath)
@@ -54,6 +140,8 @@
 void cGeneralTournamentTab::load(const Engine::cXML* node)
 {
     guiUnion::load(node);
+    // Hidden before the request below, so the layout's placeholder numbers never show.
+    showWidget(summaryOf(*this), false);
     m_files.hold(m_layoutPath);
     m_files.hold(kAvatarsPath);
     cTournamentManager* manager = getTournamentManager();
@@ -72,12 +160,13 @@
         return;
     m_page = event.m_page;
     keepFirst(m_page.entries, kMaxPageRows);
-    // An empty page does not change the list or ask for users.
+    // An empty page changes neither the list nor the player summary, and asks for no users.
     if (m_page.entries.empty())
         return;
-    const std::string me = tournamentSocialPlayerUid();
-    const bool onPage = std::any_of(m_page.entries.begin(), m_page.entries.end(),
-                                    [&me](const sRatingEntry& entry) { return entry.uid == me; });
+    const bool onPage = findEntry(m_page.entries, tournamentSocialPlayerUid()) != nullptr;
+    // The summary does not wait for the users' records. A player who is not on the page keeps the
+    // standing of neighbours already stored for this tournament until new ones arrive.
+    showPlayerSummary(*this, *manager, m_page, m_neighbours);
     // For example, a 10-row page without the player is cut to 3 rows, and users are asked for only
     // when the neighbours arrive. A page of 3 rows or fewer is shown whole, together with any
     // neighbours already stored.
@@ -95,7 +184,8 @@
 }
 
 // The tournament is checked before the neighbours are stored; the social component is checked only
-// after, so a list that arrives without it is kept but not shown.
+// after, so a list that arrives without it is kept but not shown, and the player summary stays as
+// it was.
 void cGeneralTournamentTab::onEvent(const cGeneralRetingPlayerNeighborsEvent& event)
 {
     cTournamentManager* manager = getTournamentManager();
@@ -105,6 +195,9 @@
     keepFirst(m_neighbours.entries, kMaxNeighbourRows);
     if (getFacebookComponent() == nullptr)
         return;
+    // Before the list is adjusted below: the first entry, which may be dropped there, can be the
+    // player's own.
+    showPlayerSummary(*this, *manager, m_page, m_neighbours);
     std::deque<sRatingEntry>& neighbours = m_neighbours.entries;
     if (!neighbours.empty()) {
         // When the list does not end with the player, its first entry is dropped and the last
